The opening comment of the Environment tests lists Store among the things covered, but no test chooses Store or checks what it keeps. New and the Environments' own menu items are not exercised as menu choices either, so a wrong item number or a Store that writes to the wrong Environment would go unnoticed.

Please cover Store: the current Environment takes the windows' position, order and open state, the other one stays as it was, and the stored arrangement comes back on return. Also cover making and selecting Environments through the menu, including item numbers that must do nothing.

The opening comment promises "New up to nine, Store, Delete at several positions", and Store is the part of that list with nothing behind it. The command exists: it is item 2 of the Environment menu, between New and Delete. It is also the only way a performer keeps a rearranged set of windows in an existing Environment, so a silent fault there would lose work.

The Delete cases already show how to reach a command as the user does: they call `DoMenuCommand(kEnvironmentMenuId, 3)`. I want Store, New and the Environment items to go the same way instead of calling `StoreEnvironment` directly. A direct call would check the storing but would miss a menu number wired to the wrong command. The existing direct calls to `NewEnvironment` in the first test stay, because that test is about the limit of nine and the marks.

With more menu choices in play, bare numbers become hard to read. I name items 1, 2 and 3 in the fixture, and add `Choose` for a menu choice and `ItemOf` for the item of an Environment index. The three checks on whether Delete is enabled and the Delete call itself use the name instead of the 3, and their meaning is unchanged. `ItemOf` starts from `kFirstEnvironmentItem`, which is 5, so index 0 is item 5 and index 2 is item 7.

The Store test needs two Environments that clearly differ. `MakeEnvironments(2)` gives the Setup window a stored left of 100 in the first and 110 in the second, and leaves the second current. I then write the first Environment by hand: every window closed, except the Setup window at left 100 and top 120. That way the test does not depend on which windows the fixture happens to open at the start, and going to the first Environment has something to close.

Next I show the Setup window, then the Status window, and move the Setup window to left 220 and top 120. At this point the stored left must still be 110, because moving a window changes the window and not the record. After item 2 is chosen it must be 220, with top 120. If Store did nothing, the value would stay 110 and the test would fail, whereas today such a fault passes unseen. The check before the command matters, since without it the later 220 would not prove that Store put it there.

Position alone is too weak, because a placement also holds a rank and an open flag. The Status window was shown last, so it should be stored with rank 0 and the Setup window with rank 1, both open. I leave out window sizes, since the two windows used here have a fixed size and a size check would add little to them.

Writing to the wrong record is the other likely mistake. After Store, the first Environment must still hold left 100 for the Setup window and a closed Status window, and the marks must still read "o*", which shows that storing does not change the selection. Choosing item 5 then moves the real Setup window to left 100 and closes the Status window. Choosing item 6 brings the Setup window back to 220 at rank 1, with the Status window in front. This round trip shows that what was stored is usable, not just that some fields were filled.

The second new test covers the menu numbers themselves. Choosing item 1 twice from the single starting Environment gives three, with the last current and marks "oo*". Choosing the items of indexes 1, 0 and 2 in turn must make each of them current, and each choice is a real change because the previous one was different. After the choice of index 0 I could compare marks and buttons separately, but the marks are checked for every step by building the expected string from the index, and the buttons are checked once at the end as "nnpdddddd".

Two numbers must have no effect: 0, which is what a menu gives when nothing is chosen, and item 8, one past the last of three Environments. For both, the count stays 3 and the current index stays 2. I do not choose item 4, the last fixed item before the Environments. It is probably a divider, but these lines do not establish that, and a test should not rest on a guess.

One assumption remains to be checked: that Store asks no question. The opening comment ties the question to Delete, so I queue no key before item 2. `MoveWindow` needs no new include, because it is declared with `WindowContentRect`, which these tests already use. I also adjust the opening comment so that it names the return to a stored arrangement and the menu's items, and it then matches what the tests do.

@@ -1,6 +1,6 @@
-// Environments: New up to nine, Store, Delete at several positions with the question answered
-// by key, selection with the ranks and geometry it leaves, placements clamped to the desktop,
-// the cascade reset, and the Command-Control digits.
+// Environments: New up to nine, Store and the return to what it kept, Delete at several positions
+// with the question answered by key, the menu's items, selection with the ranks and geometry it
+// leaves, placements clamped to the desktop, the cascade reset, and the Command-Control digits.
 #include "app/MainEventLoop.h"
 #include "app/menus/MenuBar.h"
 #include "app/menus/MenuCommands.h"
@@ -48,16 +48,24 @@
   }
   // Key 13, Return, accepts the question and 27, Escape, cancels it.
   static void Answer(uint8_t key) { PostEvent(EventRecord{kKeyDown, key, 0, {}, 0}); }
+  // The menu's commands by item number.
+  static constexpr int16_t kNewItem = 1;
+  static constexpr int16_t kStoreItem = 2;
+  static constexpr int16_t kDeleteItem = 3;
+  // Carries out an item of the Environment menu as a menu choice does.
+  static void Choose(int16_t item) { DoMenuCommand(kEnvironmentMenuId, item); }
+  // The item of Environment e, which counts from 0.
+  static int16_t ItemOf(int e) { return static_cast<int16_t>(kFirstEnvironmentItem + e); }
 };
 
 TEST_F(EnvironmentTest, NewMakesUpToNineAndMarksTheNewOne) {
   EXPECT_EQ(Items(), "*");
-  EXPECT_FALSE(IsMenuItemEnabled(kEnvironmentMenuId, 3));
+  EXPECT_FALSE(IsMenuItemEnabled(kEnvironmentMenuId, kDeleteItem));
   gPresetModified = 0;
   NewEnvironment();
   EXPECT_EQ(Items(), "o*");
   EXPECT_EQ(Buttons(), "np" "ddddddd");
-  EXPECT_TRUE(IsMenuItemEnabled(kEnvironmentMenuId, 3));
+  EXPECT_TRUE(IsMenuItemEnabled(kEnvironmentMenuId, kDeleteItem));
   EXPECT_EQ(gPresetModified.load(), 1);
   // Two exist already, so seven of these nine calls reach the limit and the last two must change
   // nothing.
@@ -93,7 +101,7 @@
     MakeEnvironments(c.count);
     SelectEnvironment(c.current);
     Answer(c.answer);
-    DoMenuCommand(kEnvironmentMenuId, 3);
+    Choose(kDeleteItem);
     EXPECT_EQ(gEnvironments.current, c.currentAfter) << c.count << "/" << c.current;
     EXPECT_EQ(Items(), c.items) << c.count << "/" << c.current;
     EXPECT_EQ(gEnvironments.environments[gEnvironments.current][kSetupWindow].left, c.leftAfter);
@@ -103,7 +111,62 @@
               "Environment " + std::to_string(gEnvironments.count));
   }
   InitEnvironments();
-  EXPECT_FALSE(IsMenuItemEnabled(kEnvironmentMenuId, 3));
+  EXPECT_FALSE(IsMenuItemEnabled(kEnvironmentMenuId, kDeleteItem));
+}
+
+TEST_F(EnvironmentTest, StoreKeepsTheWindowsAsTheyStandInTheCurrentOne) {
+  MakeEnvironments(2);
+  // Environment 0 shows the Setup window alone, so going there closes the Status window.
+  for (WindowPlacement& p : gEnvironments.environments[0]) p = WindowPlacement{200, 300, 0, 0, kClosedRank, 0};
+  gEnvironments.environments[0][kSetupWindow] = WindowPlacement{120, 100, 0, 0, 0, 1};
+  const WindowRef setupWindow = gWindows[kSetupWindow].window;
+  ShowWindowInFront(kSetupWindow);
+  ShowWindowInFront(kStatusWindow);
+  MoveWindow(setupWindow, 220, 120);
+  const WindowPlacement& setup = gEnvironments.environments[1][kSetupWindow];
+  const WindowPlacement& status = gEnvironments.environments[1][kStatusWindow];
+  // Moving the window alone stores nothing.
+  EXPECT_EQ(setup.left, 110);
+
+  Choose(kStoreItem);
+  EXPECT_EQ(setup.left, 220);
+  EXPECT_EQ(setup.top, 120);
+  EXPECT_EQ(setup.zRank, 1);
+  EXPECT_EQ(setup.open, 1);
+  EXPECT_EQ(status.zRank, 0);
+  EXPECT_EQ(status.open, 1);
+  // The other Environment and the selection stay as they were.
+  EXPECT_EQ(gEnvironments.environments[0][kSetupWindow].left, 100);
+  EXPECT_EQ(gEnvironments.environments[0][kStatusWindow].open, 0);
+  EXPECT_EQ(Items(), "o*");
+
+  Choose(ItemOf(0));
+  EXPECT_EQ(WindowContentRect(setupWindow).left, 100);
+  EXPECT_EQ(gWindows[kStatusWindow].open, 0);
+  Choose(ItemOf(1));
+  EXPECT_EQ(WindowContentRect(setupWindow).left, 220);
+  EXPECT_EQ(gWindows[kSetupWindow].zRank, 1);
+  EXPECT_EQ(Front(), kStatusWindow);
+}
+
+TEST_F(EnvironmentTest, MenuItemsMakeAndSelectEnvironments) {
+  Choose(kNewItem);
+  Choose(kNewItem);
+  EXPECT_EQ(Items(), "oo*");
+  for (int e : {1, 0, 2}) {
+    Choose(ItemOf(e));
+    std::string marks = "ooo";
+    marks[e] = '*';
+    EXPECT_EQ(gEnvironments.current, e);
+    EXPECT_EQ(Items(), marks);
+  }
+  EXPECT_EQ(Buttons(), "nnp" "dddddd");
+  // Item 0 is no choice, and with three Environments there is no item for a fourth.
+  for (int16_t item : {int16_t{0}, ItemOf(3)}) {
+    Choose(item);
+    EXPECT_EQ(gEnvironments.count, 3) << item;
+    EXPECT_EQ(gEnvironments.current, 2) << item;
+  }
 }
 
 TEST_F(EnvironmentTest, SelectingShowsTheArrangementWithItsRanks) {
